A folder in the Drives section of the settings has to be written out in full today. A value such as "~/data" is not absolute, so that drive is missing from the table. Let a drive's folder be given relative to the user's home folder, as "~" or "~/...", so that one settings file can serve several users. Values of any other form must keep their present meaning.

fromSettings takes the folder of a drive from getString and stores the text in d.folder as it stands. A "~" is normally expanded by a shell, and no shell is involved when a settings file is read, so "~/data" stays a string whose first character is not "/". The constructor drops entries whose folder is not absolute, so the drive does not exist. This is most awkward for C: a line C=~ looks like a request for the home folder, yet it names C with an unusable folder and leaves the table without that drive.

I want to expand the value at the point where the setting is read. normalise would be the other candidate, but it is declared as a purely lexical function for absolute paths, and other programs call it with ordinary local paths. Giving "~" a meaning there would change its result for them. The same goes for the DriveTable constructor, which receives folders directly from code. The shorthand is a convenience for people who write the settings, so it belongs in fromSettings, with a small helper, expandHome, beside the other local helpers. settings::homeFolder() already supplies the default folder for C, so the shorthand and the default agree on what home means.

Suppose the home folder is /home/user. For D=~/data, d.folder is "~/data" today and the drive is dropped. With the helper it becomes "/home/user/data", and D exists. For D=/srv/data, the first character is not "~", so the helper returns the text unchanged and d.folder is "/srv/data" before and after.

Three edge cases need care. A "~" followed by anything but "/" has to stay as it is: "~other/data" means another user's home in a shell, and gluing "other/data" to this user's home would produce a wrong folder. Such a value remains not absolute and is still dropped. The second case is an empty result from homeFolder(). Plain concatenation would then turn "~/data" into "/data", a real absolute path that nobody asked for, so the helper returns the original text and the drive is left out as it is now. The third is a home folder of "/", where the concatenation gives "//data"; normalise is documented to remove repeated slashes, so this needs no special handling.

A test should pin down that "~" and "~/data" give the home folder and the folder below it, by comparing with settings::homeFolder() instead of a fixed path. It should also check that "~other/data" still yields no drive and that an absolute folder with a "~" further inside is untouched. The type setting is read separately from the folder, so a removable drive can use the shorthand as well. The description of the section in the header speaks of absolute folders and should probably mention the shorthand later, but the behaviour does not depend on that.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// Replaces a leading "~" in a folder from the settings by the user's home folder: with the home
+// folder "/home/user", "~" gives "/home/user" and "~/data" gives "/home/user/data". Any other text
+// comes back unchanged.
+std::string expandHome(std::string folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // "~name" means the home of another user in a shell. It is not supported and stays as it is, so
+  // that it never turns into a folder below this user's home.
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  std::string home = settings::homeFolder();
+  // Without a home folder "~/data" would become "/data", an absolute folder that was never meant.
+  // The unexpanded text is not absolute, so the drive is left out instead.
+  if (home.empty()) return folder;
+  // A doubled "/" from a home folder that ends in one is removed when the table is built.
+  home.append(folder, 1, std::string::npos);
+  return home;
+}
+
 std::string join(std::string_view root, const std::vector<std::string_view>& parts) {
   std::string out(root);
   for (std::string_view part : parts) {
@@ -97,7 +114,9 @@
     if (name.size() != 1 || !isLetter(name[0])) continue;
     Drive d;
     d.letter = upperLetter(name[0]);
-    d.folder = ini.getString(kSettingsSection, name, "");
+    // The shorthand "~" belongs to the settings alone; folders given to the constructor by code
+    // are taken literally.
+    d.folder = expandHome(ini.getString(kSettingsSection, name, ""));
     std::string type = ini.getString(kSettingsSection, name + ".Type", "fixed");
     d.type = sameAscii(type, "removable") ? DriveType::removable : DriveType::fixed;
     // Naming C is enough, even with a folder that is not absolute: the constructor then drops the
